Saving over an existing file keeps its mode and, where allowed, its owner, but drops the extended attributes that users and other programs attach to it. Tags, comments or an origin note set on an exam or settings file vanish at the first save, although the user only changed the content. Replacing a file should carry its attributes in the "user." namespace over to the new content, with their names and values intact. An attribute that cannot be read or set must not make the save fail, and a brand new file should be created as it is today.

SubstituiArquivo does not write into the existing file. It gets a temporary from criaEGrava and renames it over the target, so the file that ends up under the old name is a different inode. Whatever belonged to the old inode and was not copied on purpose is gone after the rename.

What is copied on purpose today is decided by the ajusta lambda. It takes the struct stat of the old file, tries fchown with its owner and group, and calls fchmod with its mode bits. A struct stat says nothing about extended attributes, so neither ajusta nor its caller can know that the old file had any, and they are lost without a message.

For the user this is a visible difference between saving here and saving with a program that writes in place. Exam files and settings both go through SubstituiArquivo, so a tag put on an exam in a file manager lasts only until the exam is next saved. Since the function already takes care to keep mode and owner, attributes are the natural next thing for it to keep.

I limit the copy to the "user." namespace. Those are the attributes that ordinary users and programs set for their own purposes. The other namespaces are managed by the system, often need privileges to write, and may have to differ on a new inode, so copying them blindly would be wrong. The mode continues to be handled by fchmod.

One alternative is to write into the old file directly, which would keep its attributes for free. That gives up the reason for the temporary and the rename, because a failure halfway would leave a damaged file. Another is to copy attributes after the rename, but then a save killed between the two steps would leave the new content without them. Setting them on the temporary means that they appear under the final name together with the content.

The attributes have to be read from the old file before it is replaced, and SubstituiArquivo is the place that knows the resolved target. I therefore introduce a small Original struct that holds the stat and the list of attributes, and criaEGrava receives a pointer to it in place of the bare struct stat pointer. The null pointer keeps its meaning: there is no file to take after, and ajusta returns at once. A new file is thus created exactly as before.

Reading is done by leAtributos, after the checks for a regular and writable file have passed, so a refused save does no extra work. It uses the path-based listxattr and getxattr, which spares opening the old file just for this. Reading a "user." value still needs read permission on the file, and where that is missing the attribute is simply skipped.

Both calls follow the same convention: with a size of zero they report how much room is needed, and with a real buffer they fill it. I put that in one helper, leComTamanho. If the data grows between the two calls, the second one fails with ERANGE, and the helper asks for the size again, up to kMaxTentativasAtributo times, which is 4. Any other error gives up on that item.

An empty result needs care in that helper. If the reported size is zero, calling again with a zero-sized buffer would only be another size query, and its answer could be larger than the buffer. The helper therefore returns an empty string immediately. This also makes an attribute with an empty value survive, because it comes back as a present but empty string and is set with length zero.

The order inside ajusta matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. Take a file of mode 0464 that belongs to someone else and that we may write through its group. It passes the check, since 0464 & 0222 is 0020 and access succeeds. The temporary is ours, so fchown to the other owner fails, and after fchmod our own owner bits are read-only. An fsetxattr at that point would be refused. Hence gravaAtributos runs first, while the temporary still has the mode it was created with, and fchown and fchmod follow as they do now.

Failures to set an attribute are ignored, in the same spirit as the empty branch after fchown. A file system without support for these attributes, or one with no room left for them, is no reason to refuse to save an exam. The content is what the caller asked for, and a lost tag is a much smaller harm than a lost edit. The price is that such a loss stays silent, as a failed change of owner already is.

As an example, take a file with the attribute user.xdg.tags set to "revisado" on a system that also labels it with security.selinux. The list of names may come back as 31 bytes: "security.selinux" and its NUL take 17, and "user.xdg.tags" and its NUL take 14. Under the present lines nobody asks for this list, and after the rename the file has no user.xdg.tags. Under the new lines the loop skips the first name because of its prefix, starts the second at offset 17, reads the 8 bytes "revisado", and ajusta sets them on the temporary before the rename. For a file with no attributes the list is empty, the vector stays empty, and the save goes on as it does today.

Some programs store data about the content itself in such attributes, a checksum for instance, and that value will be stale after a save. Writing in place would leave it just as stale, and the programs that keep such values generally have to cope with that. Guessing which attributes describe the content would be worse than keeping them all.

A test should set two attributes on an existing file, one with a text value and one with an empty value, replace the content, and check that both come back with the same bytes along with the new content and the old mode. A second case should save through a symbolic link and find the attributes on the target. Not every file system accepts "user." attributes, so the test has to skip itself when its own first setxattr is refused. It is still worth checking that ajusta runs for both the unnamed and the named temporary, as it probably does, since the attributes travel by that route alone.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vk {
@@ -117,6 +119,58 @@
     return nomeComDigitos(gerador());
 }
 
+// Extended attributes that users and other programs hang on a file (tags,
+// comments, origin). Only the "user." ones: the others belong to the system,
+// which gives the new file its own.
+constexpr std::string_view kPrefixoAtributo = "user.";
+constexpr int kMaxTentativasAtributo = 4;
+
+struct Atributo {
+    std::string nome;
+    std::string valor;
+};
+
+// The xattr functions tell the size when given no room, and fill the buffer
+// when given enough. What grows between the two calls gives ERANGE: ask again.
+template <typename Le>
+std::optional<std::string> leComTamanho(Le le)
+{
+    for (int tentativa = 0; tentativa < kMaxTentativasAtributo; ++tentativa) {
+        const ssize_t tamanho = le(nullptr, 0);
+        if (tamanho < 0) return std::nullopt;
+        std::string dados(static_cast<size_t>(tamanho), '\0');
+        // A second call with no room would only ask for the size again.
+        if (dados.empty()) return dados;
+        const ssize_t n = le(dados.data(), dados.size());
+        if (n >= 0) {
+            dados.resize(static_cast<size_t>(n));
+            return dados;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Best effort: an attribute that cannot be read is left out.
+std::vector<Atributo> leAtributos(const fs::path &arquivo)
+{
+    std::vector<Atributo> atributos;
+    const auto nomes = leComTamanho(
+        [&](char *destino, size_t tamanho) { return ::listxattr(arquivo.c_str(), destino, tamanho); });
+    if (!nomes) return atributos;
+    // The names come one after the other, each ended by a NUL.
+    for (size_t inicio = 0; inicio < nomes->size();) {
+        const std::string nome = nomes->c_str() + inicio;
+        inicio += nome.size() + 1;
+        if (!nome.starts_with(kPrefixoAtributo)) continue;
+        auto valor = leComTamanho([&](char *destino, size_t tamanho) {
+            return ::getxattr(arquivo.c_str(), nome.c_str(), destino, tamanho);
+        });
+        if (valor) atributos.push_back({nome, std::move(*valor)});
+    }
+    return atributos;
+}
+
 constexpr int kMaxLinks = 40;
 
 // The file a write to `arquivo` lands in: through every symbolic link.
@@ -150,6 +204,20 @@
     return std::nullopt;
 }
 
+// What the new file takes from the one it replaces.
+struct Original {
+    struct stat info {};
+    std::vector<Atributo> atributos;
+};
+
+// Best effort: a file system without attributes, or without room for them,
+// is no reason to refuse the content.
+void gravaAtributos(int fd, const std::vector<Atributo> &atributos)
+{
+    for (const Atributo &atributo : atributos)
+        ::fsetxattr(fd, atributo.nome.c_str(), atributo.valor.data(), atributo.valor.size(), 0);
+}
+
 // The temporary file, named in the folder. Where the file system allows, the
 // content is written into an unnamed file first and named only when complete,
 // so that a save killed while writing leaves nothing behind.
@@ -158,14 +226,17 @@
     std::optional<FalhaArquivo> problema;
 };
 
-Temporario criaEGrava(const fs::path &pasta, std::string_view bytes, const struct stat *original)
+Temporario criaEGrava(const fs::path &pasta, std::string_view bytes, const Original *original)
 {
     auto ajusta = [&](int fd) {
         if (!original) return;
+        // Before the mode, which may take from us the write permission that
+        // setting an attribute asks for.
+        gravaAtributos(fd, original->atributos);
         // Best effort for the owner (only root or the owner may); the mode always.
-        if (::fchown(fd, original->st_uid, original->st_gid) != 0) {
-        }
-        ::fchmod(fd, original->st_mode & 07777);
+        if (::fchown(fd, original->info.st_uid, original->info.st_gid) != 0) {
+        }
+        ::fchmod(fd, original->info.st_mode & 07777);
     };
 
     Descritor anonimo(::open(pasta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -282,20 +353,21 @@
     if (!alvo) return problema;
     const fs::path pasta = alvo->has_parent_path() ? alvo->parent_path() : fs::path(".");
 
-    struct stat info {};
-    const bool existe = ::stat(alvo->c_str(), &info) == 0;
+    Original original;
+    const bool existe = ::stat(alvo->c_str(), &original.info) == 0;
     if (!existe && errno != ENOENT) return falha(Tipo::Gravacao, "o arquivo não pôde ser aberto: " + sistema(errno));
     if (existe) {
-        if (auto f = exigeRegular(info)) return f;
-        if ((info.st_mode & 0222) == 0 || ::access(alvo->c_str(), W_OK) != 0)
+        if (auto f = exigeRegular(original.info)) return f;
+        if ((original.info.st_mode & 0222) == 0 || ::access(alvo->c_str(), W_OK) != 0)
             return falha(Tipo::SomenteLeitura, "o arquivo é somente leitura");
+        original.atributos = leAtributos(*alvo);
     }
     struct stat infoPasta {};
     if (::stat(pasta.c_str(), &infoPasta) != 0 || !S_ISDIR(infoPasta.st_mode))
         return falha(Tipo::PastaInexistente, "a pasta " + NomeParaMensagem(pasta) + " não existe");
 
     varreSobras(pasta);
-    Temporario temporario = criaEGrava(pasta, bytes, existe ? &info : nullptr);
+    Temporario temporario = criaEGrava(pasta, bytes, existe ? &original : nullptr);
     if (temporario.problema) return temporario.problema;
     if (::rename(temporario.caminho.c_str(), alvo->c_str()) != 0) {
         const int erro = errno;
